The Select Channel dialog drops selections and changes styles without saying so. When several available channels are selected in the style table, one keeps its tick and OK deselects the others. An accepted Plot Style stays even after Cancel, and a missing style table goes unnoticed. When a plotted channel disappears, nothing explains why.

I want the dialog to report what it lists, ticks, stores and discards under the Qt logging category kurvo.selectchannel. By default it should be quiet except for warnings about a missing table or an invalid channel number. Selections, styles and results must stay the same.

The dialog works directly on a table that belongs to the caller, and it makes several decisions without telling anyone. Each decision is reasonable alone, but the user sees only the final plot. If a channel has vanished from it, nothing says whether the dialog deselected it, the user did, or it was never available.

The clearest case is filling the list. `CheckOnly` runs for every channel that is both available and selected, and each call clears the ticks set so far. With channels 2 and 5 both selected, 2 is ticked first and then loses its tick to 5. That is intended, because the list holds a single tick, but the loss is silent.

The loss becomes permanent in `accept`. The loop compares each stored `selected` value with the tick, sets `changed_` when they differ, and overwrites the value. For channels 2 and 5, both stored as 1, pressing OK straight away turns channel 2 into 0 and sets `changed_`, although the user has touched nothing. A channel that is selected but not available goes the same way, as the comment in that loop already says.

Plot Style has the opposite trap. An accepted style goes into the table inside `RunPlotStyle`, while the ticks wait for OK. Someone who restyles a channel and then cancels the outer dialog keeps the new style. When somebody asks why a line changed colour after a Cancel, there is no record to answer with.

I use Qt's categorised logging, because the file is built on Qt already and a category can be switched on without a rebuild. The program's message boxes would be wrong here: these are notes for whoever investigates a problem, and a box would interrupt ordinary use and would need answering in tests that drive the dialog. Plain unconditional `qDebug` calls would add noise to every run.

The category's threshold is `QtWarningMsg`, so informational messages stay off until a rule such as `kurvo.selectchannel=true` enables them. I reserve warnings for misuse by the calling code: no style table when the list is filled or OK is pressed, and a Plot Style request that cannot be served. Several selected channels is only informational, since such a table can probably come from saved settings and the dialog handles it as designed.

For the list I prefer a summary after the loop to a message per channel. There are 128 channels, so one message each would bury the useful part. The summary gives the number of available channels and the ticked one, then names selected channels that lost the tick and, separately, selected channels that are not available. These last two need separating because they have different causes: the single-tick rule in one case, the device's channel list in the other.

The helper `LogFill` asks the list through `IsChecked` which line is ticked, instead of working out again that the highest channel wins. If the ticking rule ever changes, the report still describes the real state. It also returns before collecting anything when informational messages are disabled, so the normal path pays only for one check of the category.

With channels 2 and 5 available and selected and nothing else available, the present code ends with 5 ticked and no output. With the category enabled, the same ticks come with "Listed 2 available channels, ticked: 5" and "Selected but not ticked, as only one can be: 2". Pressing OK then reports "OK: channel 2 selected 1 -> 0". Channel 5 is 1 before and after, so it is not mentioned.

In `accept` I log the stored value itself and not just the word "deselected". The comparison is between integers, so a stored 2 on a ticked channel becomes 1 and counts as a change; printing both numbers makes that visible. The message has to come before the assignment, while the old value still exists. I also count the changes of this particular OK, because `changed_` is never reset in this function and cannot show whether the present call changed anything. When the count is zero, one message says the selection is unchanged.

For styles I copy the record just before the new values go in and report it together with the result. Take a red channel 7 with thickness 1, a solid line and no symbol, which the user changes to thickness 3 with circles. Today the fields simply change. The new message gives "color 255,0,0, thickness 1, line style Solid, symbol None" and then "color 255,0,0, thickness 3, line style Solid, symbol Circle". A Plot Style that is not accepted gets its own message, so a cancelled dialog can be told apart from one that never opened.

Line styles and symbols have names in the channel style header, and I use them because "Dash" reads better than 1. That header also says that a line style outside the known range goes to the chart as it is. Indexing the name array blindly would therefore read past its end for such a value, so `NameOf` checks the range and prints the bare number otherwise. It takes the array by reference and gets the length from its type, so no count has to be kept in step.

The early return in `RunPlotStyle` covers two mistakes, a null table and a channel outside 0 to 127, and the warning says which one applies. In `done`, any result other than `QDialog::Accepted` produces a message that the ticks are dropped while accepted styles stay. I put it after `DestroyWindow`, so the order of hiding the dialog and ending the window's life is not disturbed, and the message uses no member of the dialog.

Existing checks on ticks, `Changed` and the stored styles should hold as they are, since the conditions and assignments keep their meaning. A new test could enable the category, install a Qt message handler and fill the list with 2 and 5 selected, expecting 2 to be reported as not ticked and then as deselected on OK. It should also pin down that a valid table gives no output under the default threshold, that filling without a table gives one warning, and that a line style of 9 is reported as the number 9.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "kurvodefs.hpp"
@@ -31,6 +33,58 @@
 constexpr int kHintTop = 30;
 constexpr int kHintLineHeight = 16;
 constexpr int kRightMargin = 7;
+
+// What becomes of the channels' selection and styles in this dialog. Only warnings show by
+// default; the rest is switched on with QT_LOGGING_RULES="kurvo.selectchannel=true".
+Q_LOGGING_CATEGORY(lcSelectChannel, "kurvo.selectchannel", QtWarningMsg)
+
+// The name of a line style or symbol. A number outside the names is given as it is, since a
+// style record may hold one.
+template <std::size_t N> QString NameOf(const char* const (&names)[N], int number) {
+    return number >= 0 && number < int(N) ? QString(names[number]) : QString::number(number);
+}
+
+// A channel's style in words, the colour as red,green,blue.
+QString StyleText(const ChannelStyle& s) {
+    return QString("color %1,%2,%3, thickness %4, line style %5, symbol %6")
+        .arg(RedOf(s.color))
+        .arg(GreenOf(s.color))
+        .arg(BlueOf(s.color))
+        .arg(s.thickness)
+        .arg(NameOf(kLineStyleNames, s.lineStyle))
+        .arg(NameOf(kSymbolNames, s.symbol));
+}
+
+// Reports what the filled list made of the table. The ticks are read from the list itself, so
+// the report holds whatever rule chose them.
+void LogFill(const CChannelCheckList& list, const ChannelStyles* styles) {
+    if (!styles) {
+        qCWarning(lcSelectChannel) << "No style table: every channel is listed disabled";
+        return;
+    }
+    // Nothing is gathered for messages that would not be shown.
+    if (!lcSelectChannel().isInfoEnabled()) return;
+    int available = 0;
+    QString ticked("none");
+    QStringList unticked;
+    QStringList unavailable;
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelStyle& s = (*styles)[std::size_t(c)];
+        if (s.available) ++available;
+        if (list.IsChecked(c))
+            ticked = QString::number(c);
+        else if (s.selected)
+            (s.available ? unticked : unavailable) << QString::number(c);
+    }
+    qCInfo(lcSelectChannel).noquote()
+        << "Listed" << available << "available channels, ticked:" << ticked;
+    if (!unticked.isEmpty())
+        qCInfo(lcSelectChannel).noquote()
+            << "Selected but not ticked, as only one can be:" << unticked.join(", ");
+    if (!unavailable.isEmpty())
+        qCInfo(lcSelectChannel).noquote()
+            << "Selected but not available:" << unavailable.join(", ");
+}
 
 } // namespace
 
@@ -60,6 +114,7 @@
         // ticked first and then loses its tick to 5.
         if (available && (*styles)[std::size_t(c)].selected) CheckOnly(c);
     }
+    LogFill(*this, styles);
 }
 
 bool CChannelCheckList::IsEnabled(int line) const {
@@ -213,7 +268,11 @@
 }
 
 void CSelectChannelDlg::RunPlotStyle(int channel) {
-    if (!styles_ || channel < 0 || channel >= kChannels) return;
+    if (!styles_ || channel < 0 || channel >= kChannels) {
+        qCWarning(lcSelectChannel) << "Plot Style not opened for channel" << channel
+                                   << (styles_ ? "(no such channel)" : "(no style table)");
+        return;
+    }
     // A reference into the caller's table, held while the modal dialog runs, so the table must
     // stay in place until it returns.
     ChannelStyle& s = (*styles_)[std::size_t(channel)];
@@ -228,23 +287,40 @@
     // style.
     dlg.OnInitDialog();
     // Any other result leaves the stored style untouched.
-    if (RunModal(dlg) != QDialog::Accepted) return;
+    if (RunModal(dlg) != QDialog::Accepted) {
+        qCInfo(lcSelectChannel) << "Plot Style not accepted: channel" << channel
+                                << "keeps its style";
+        return;
+    }
+    const ChannelStyle before = s;
     s.color = dlg.color;
     s.thickness = dlg.thickness;
     s.lineStyle = std::int16_t(dlg.lineStyle);
     s.symbol = dlg.symbol;
+    qCInfo(lcSelectChannel).noquote() << "Plot Style stored for channel" << channel << "from"
+                                      << StyleText(before) << "to" << StyleText(s);
 }
 
 void CSelectChannelDlg::accept() {
     if (styles_) {
+        // Counted apart from changed_, which an earlier OK may have set already.
+        int changes = 0;
         for (int c = 0; c < kChannels; ++c) {
             const int selected = list_->IsChecked(c) ? 1 : 0;
             ChannelStyle& s = (*styles_)[std::size_t(c)];
             // Compared before it is overwritten. A channel that is selected but not available has
             // no tick, so OK turns its 1 into 0 and counts that as a change.
-            if (s.selected != selected) changed_ = true;
+            if (s.selected != selected) {
+                changed_ = true;
+                ++changes;
+                qCInfo(lcSelectChannel) << "OK: channel" << c << "selected" << s.selected << "->"
+                                        << selected << (s.available ? "" : "(not available)");
+            }
             s.selected = selected;
         }
+        if (changes == 0) qCInfo(lcSelectChannel) << "OK: the selection is unchanged";
+    } else {
+        qCWarning(lcSelectChannel) << "OK without a style table: no selection is stored";
     }
     // The base ends in done(), so the flags have to be stored before this call. Cancel reaches
     // done() without passing here and leaves them alone.
@@ -256,6 +332,9 @@
     // both come through here.
     CResizableDlg::done(result);
     DestroyWindow();
+    // Said here because a Plot Style accepted earlier is in the table already, Cancel or not.
+    if (result != QDialog::Accepted)
+        qCInfo(lcSelectChannel) << "Closed without OK: ticks dropped, accepted Plot Styles stay";
 }
 
 void CSelectChannelDlg::OnClearAll() {
